When --gpx names a folder, logs can go missing from the run without a word. If reading the folder fails partway, for instance on a failing card, the files found up to then are used as if they were the whole folder. A .gpx entry whose type cannot be determined is dropped just as quietly. Recordings are then placed against an incomplete track, and nobody can tell. A folder that cannot be read through should stop the run with a message giving the reason, and such an entry should be treated as a log. Folders without permission and dangling links stay skipped.

The folder walk in gpxFilesNamed uses one std::error_code, ec, for two different jobs. It receives errors from the recursive_directory_iterator itself, and it also receives errors from is_regular_file on a single entry. Neither kind of error is ever reported. The comment above the loop even says that the walk stops at the first error and keeps whatever was found before it.

For the walk itself this means a silent truncation. The loop condition is !ec && it != end, so a failed increment ends the loop in the same way as reaching the end of the folder does. The next thing that happens is the check on found.empty(), which only looks at the list. Suppose a folder called survey holds day1.gpx, day2.gpx and day3.gpx, and the iterator fails with an input/output error after yielding the first two. Under the present lines found holds two paths, they are sorted and inserted into files, and the caller receives them as a complete answer. If the failure comes before any file is found, the message is "no GPX files found under survey", which gives the wrong reason.

The second job loses files in a smaller way. When is_regular_file(ec) cannot determine the type of an entry, it returns false, so the entry is not pushed. The increment that follows then overwrites ec, and the error is gone. A symbolic link day2.gpx that points to itself shows this: the system refuses to resolve it, the entry is passed over, and the survey continues with day1.gpx and day3.gpx.

I want the two errors kept apart, because they deserve different answers. A failed walk means that the set of files is unknown, so the only honest result is no list at all. An entry that cannot be queried is known by name, so it can stay in the list, and the reader can then explain why that particular file does not open. A path that is not a folder already goes into files as it stands, so a doubtful entry inside a folder gets comparable treatment.

I put the walk into a helper of its own, gpxFilesUnder, which returns an optional list and speaks through say when it fails. This is the same convention that gpxFilesNamed follows: std::nullopt after the reason has been given. With a walkError that only the iterator writes to, the check after the loop is unambiguous. In the survey example the result becomes std::nullopt, and the text "cannot read the whole folder: " followed by the system's own message is attached to survey. The wrong "no GPX files found" message also disappears for a walk that fails early, because the helper returns before the list is examined.

A warning followed by the partial list would be the milder alternative, but I decide against it. The iterator cannot resume after an error, so the number of missing logs is unknown, and a recording from a missing night would come out as unplaced, or as lying in a gap, for no visible reason. The code already refuses the whole list when a folder holds no GPX file, so refusing it when the folder cannot be read fits that strictness. Walking the folders by hand, one directory_iterator each, could name the exact subfolder that failed. It would also mean reproducing the library's handling of links and permissions, which is too much for a slightly better message.

For the single entry I ask for status(ec) and look at the type together with the error. A regular file is kept, as now. A type of not_found means a dangling link, and that stays left out even though an error code may accompany it. Any other error means that the type could not be determined, and then the path is kept. A folder whose name ends in .gpx gives a directory type without an error, so it still does not enter the list. The self-referencing day2.gpx is therefore now in the list between day1.gpx and day3.gpx, and reading it should fail with its name.

Folders without permission are a separate matter. The walk passes skip_permission_denied today, which is a deliberate choice, and I keep that option. Such folders do not set walkError, so they do not start to fail runs that work now.

Callers need no change. The batch command tests the optional before it uses the files, and the GUANO write-back also receives an optional, which can already be empty when a folder holds no GPX file. The emptiness check and the natural sort stay in gpxFilesNamed and only have to go through the optional. The comment at the top of the file should mention the new way to fail.

A test can pin down the entry case without special hardware: a folder with day1.gpx and a day2.gpx linked to itself should give both paths, while a dangling link beside day1.gpx should give only day1.gpx. A folder named old.gpx inside the tree should still not be listed as a file. A walk that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Turns the --gpx arguments into a list of GPX files and reads them as one track. gpxFilesNamed
- * expands each folder into its .gpx files. readGpsLogs then parses a single file directly, or
+ * expands each folder into its .gpx files, and gives no list at all when a folder cannot be read
+ * through to its end. readGpsLogs then parses a single file directly, or
  * several files in parallel before merging them. Along the way it names parse errors, bad
  * coordinates and overlaps on err through say. The GpsLogs methods use names and merged, so they
  * are only meaningful after readGpsLogs has filled them.
@@ -34,6 +35,33 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return extension == ".gpx";
+}
+
+// The .gpx files below folder, in the order the walk meets them. Nothing (said why) when the walk
+// fails before its end: the logs it did not reach would be missing from the track unnoticed.
+std::optional<std::vector<std::string>> gpxFilesUnder(const std::string &folder, std::ostream &err) {
+    std::vector<std::string> found;
+    // Set by the walk alone; a query about one entry has an error of its own below. Folders
+    // without permission are skipped and are no error.
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, walkError),
+         end;
+         !walkError && it != end; it.increment(walkError)) {
+        if (!isGpxName(it->path()))
+            continue;
+        std::error_code ec;
+        const fs::file_type type = it->status(ec).type();
+        // Folders whose names end in .gpx and dangling links are left out. An entry whose type
+        // cannot be determined is kept, so that reading it says what is wrong with it.
+        const bool undetermined = ec && type != fs::file_type::not_found;
+        if (type == fs::file_type::regular || undetermined)
+            found.push_back(it->path().string());
+    }
+    if (walkError) {
+        say(err, {folder}, "cannot read the whole folder: " + walkError.message());
+        return std::nullopt;
+    }
+    return found;
 }
 
 // Points whose coordinates cannot be used are named and left out of the pass;
@@ -93,25 +121,19 @@
             files.push_back(path);
             continue;
         }
-        std::vector<std::string> found;
-        // The walk stops at the first error ec reports, keeping whatever was found before it;
-        // folders without permission are skipped instead of ending the walk.
-        for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec),
-             end;
-             !ec && it != end; it.increment(ec)) {
-            // is_regular_file keeps folders whose names end in .gpx out of the list.
-            if (isGpxName(it->path()) && it->is_regular_file(ec))
-                found.push_back(it->path().string());
-        }
+        std::optional<std::vector<std::string>> found = gpxFilesUnder(path, err);
+        // A folder that cannot be read through fails the whole list; gpxFilesUnder has said why.
+        if (!found)
+            return std::nullopt;
         // One folder with no GPX file fails the whole list rather than being passed over.
-        if (found.empty()) {
+        if (found->empty()) {
             say(err, "no GPX files found under " + path);
             return std::nullopt;
         }
         // Each folder is sorted on its own, so "day2" comes before "day10", and the folders keep
         // the order they were given in.
-        std::sort(found.begin(), found.end(), naturalLess);
-        files.insert(files.end(), found.begin(), found.end());
+        std::sort(found->begin(), found->end(), naturalLess);
+        files.insert(files.end(), found->begin(), found->end());
     }
     return files;
 }
